The teardown of `WebView` repeats itself. Its destructor spells out the same null check, signal disconnect and unref for `ucm`, `view` and `special`, and the guarded unregistering of the script message handler appears both there and in `removeMessageHandler()`. Each of these rules should be written once, so that a later change cannot leave the copies disagreeing. Callers should notice no difference.

The destructor stops the timer and then goes through three blocks, one each for `ucm`, `view` and `special`. Each block tests the pointer, disconnects the handlers whose data is `d_.get()`, and drops our reference. The order inside a block matters: the widget can outlive the `WebView` while a window still contains it, so a handler left connected would be called with a freed `Impl`. Today that order is kept by hand three times, and an object added later would need a fourth copy.

The `ucm` block also unregisters the script message handler if `handlerOn` is set, and `removeMessageHandler()` contains the same test and the same call. The two copies already differ slightly, because only `removeMessageHandler()` resets the flag. That is harmless while the destructor is the last user of `Impl`, but the flag and the registration belong together. I therefore put both rules on `Impl`, next to `stopTimer()`, which already has this shape: it does nothing if there is nothing to stop, and it resets its own state. `unregisterHandler()` covers the registration, and `release()` covers one object.

Having the destructor call `removeMessageHandler()` would be shorter, but that function also clears `onMessage`, which the destructor has no reason to do itself. A loop over the three pointers in the destructor would also work, but it needs casts to a common pointer type, and three calls to `release()` read more plainly. Smart pointers with a custom deleter would need the `Impl` pointer for the disconnect as well, which is more machinery than three objects justify.

One order changes. At present the signals of `ucm` are disconnected before the handler is unregistered; afterwards the handler is unregistered first. Both steps run back to back in the destructor, and script messages probably arrive only through the main loop, so none should get in between. What must hold is that unregistering happens while we still own a reference to `ucm`, and it does, because `release(d_->ucm)` comes after it. The objects are still released in the order `ucm`, `view`, `special`, and a null pointer is still skipped. If `ucm` is null, `handlerOn` should be false too, since a registration needs a manager; that makes the call safe outside the old null check.

Take a view whose `handler` is "app" and whose `handlerOn` is true. Destroying it unregisters "app" once, under the present lines and under the new ones. If `removeMessageHandler()` runs first, it unregisters "app" and sets `handlerOn` to false, so the destructor skips the unregistering in both versions. A test should pin down these two sequences, a second call of `removeMessageHandler()`, and the destruction of a view whose widget is still held by a window, after which signals from that widget must not reach the freed `Impl`.

@@ -150,6 +150,19 @@
     if (timeout) g_source_remove(timeout);
     timeout = 0;
   }
+  // Does nothing when no handler is registered, so it may be called more than once.
+  void unregisterHandler() {
+    if (handlerOn)
+      webkit_user_content_manager_unregister_script_message_handler(ucm, handler.c_str());
+    handlerOn = false;
+  }
+  // Gives up one of our objects, which may be null. Others can still hold it, so its signals are
+  // disconnected from this Impl before our reference goes.
+  void release(gpointer object) {
+    if (!object) return;
+    g_signal_handlers_disconnect_by_data(object, this);
+    g_object_unref(object);
+  }
   static gboolean onTimeout(gpointer p) {
     auto* self = static_cast<Impl*>(p);
     // Cleared first because returning G_SOURCE_REMOVE destroys the source; stopTimer() would
@@ -166,20 +179,11 @@
 // are disconnected before our references are dropped.
 WebView::~WebView() {
   d_->stopTimer();
-  if (d_->ucm) {
-    g_signal_handlers_disconnect_by_data(d_->ucm, d_.get());
-    if (d_->handlerOn)
-      webkit_user_content_manager_unregister_script_message_handler(d_->ucm, d_->handler.c_str());
-    g_object_unref(d_->ucm);
-  }
-  if (d_->view) {
-    g_signal_handlers_disconnect_by_data(d_->view, d_.get());
-    g_object_unref(d_->view);
-  }
-  if (d_->special) {
-    g_signal_handlers_disconnect_by_data(d_->special, d_.get());
-    g_object_unref(d_->special);
-  }
+  // Needs the content manager, so it comes before the release.
+  d_->unregisterHandler();
+  d_->release(d_->ucm);
+  d_->release(d_->view);
+  d_->release(d_->special);
 }
 
 std::shared_ptr<WebView> WebView::make(const Config& c) {
@@ -287,9 +291,7 @@
 
 // The signal stays connected, but onScript() does nothing once the callback is empty.
 void WebView::removeMessageHandler() {
-  if (d_->handlerOn)
-    webkit_user_content_manager_unregister_script_message_handler(d_->ucm, d_->handler.c_str());
-  d_->handlerOn = false;
+  d_->unregisterHandler();
   d_->onMessage = nullptr;
 }
 
